When a folder scanner test with several cases fails, the failure text should say which case it was. In the whole-name exclusion test, two cases carry the same entry, `A/temp`, and expect opposite plans, yet their traces read the same. The volume trash test runs two exact tasks with no trace. Give these cases readable descriptions, keeping the excluded entry in the text and the checks as they are.

The exclusion test walks a table whose rows hold an entry, two booleans and the expected plan, and its trace prints only `c.entry`. That is enough while entries are unique, but `A/temp` appears twice: once with `caseInsensitive` false, expecting `all`, and once with it true, expecting `withoutTemp`. The volume trash test has a different gap. It loops over `kExactBackup` and `kExactSync` and builds a `Scan` from each without any trace, so a failed check in the body does not say which task was running.

The effect is easiest to see with `A/temp`. If the row where case counts fails today, the trace reads `A/temp`; if the row where case is ignored fails, it also reads `A/temp`. The reader has to infer the row from the expected plan. With a description in each row, the first trace reads `other case, where case counts: A/temp` and the second `other case, where case is ignored: A/temp`. In the trash test, a failure goes from having no trace to carrying `Exact Backup` or `Exact Synchronize`.

For the exclusion table I add a `name` column and print it together with the entry. Printing the name alone would drop the path, which is the most useful detail when a match goes wrong: `A/Temp` and `A/Temp/` differ by one character, and that character is the point of the second row. Printing the two booleans beside the entry would also make the traces unique, but `A/temp 1 0` has to be decoded against the column order, whereas a phrase states what the row is about. The names also say why the less obvious rows are there, such as `A/Tem`, which is only the start of a name.

For the trash test I pair each task with a name in a small local table. Tracing `task.settTask` would be shorter, but it shows a bare number that the reader must look up. Giving `Task` itself a name field would probably affect many tests that have no need of it, so a local pair is the smaller step. The trace has to come before the `Scan` is built, so that it covers everything done in that iteration. The early `GTEST_SKIP` when the mount fails still leaves the whole test, because it returns from the test body just as it does from the present loop.

Only the text around a failure changes. The entries, the booleans, the expected plans and the order of the rows stay as they are, and so do the two tasks and their order. `SCOPED_TRACE` accepts a `std::string`, so joining the name and the entry needs no new include. No new test is called for, since the text appears only when a check fails. What matters in review is that the combined text is unique for every row, including the two `A/temp` rows.

@@ -441,19 +441,20 @@
     // Temp and its child go together, because leaving out a folder leaves out what is inside it.
     const Lines withoutTemp = {all[2], all[3]};
     // clang-format off
-    const struct { const char* entry; bool caseInsensitive; bool throughLink; Lines plan; } cases[] = {
-        {"A/Temp", false, false, withoutTemp},
-        {"A/Temp/", false, false, withoutTemp},
-        {"A/Tem", false, false, all},
-        {"A/temp", false, false, all},
-        {"A/temp", true, false, withoutTemp},
-        {"A/TEMP3", true, false, {all[0], all[1], all[2]}},
+    const struct { const char* name; const char* entry; bool caseInsensitive; bool throughLink; Lines plan; } cases[] = {
+        {"a folder", "A/Temp", false, false, withoutTemp},
+        {"a folder, with a slash at the end", "A/Temp/", false, false, withoutTemp},
+        {"only the start of a name", "A/Tem", false, false, all},
+        {"other case, where case counts", "A/temp", false, false, all},
+        {"other case, where case is ignored", "A/temp", true, false, withoutTemp},
+        {"a file in other case, where case is ignored", "A/TEMP3", true, false, {all[0], all[1], all[2]}},
         // The source named through a link is walked by its target's path.
-        {"L/Temp", false, true, withoutTemp},
+        {"a folder, through a link to the source", "L/Temp", false, true, withoutTemp},
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+        // The entry alone would not do: A/temp stands in two rows with opposite plans.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.entry);
         Scan scan(kBackup);
         scan.tree.Build(tree);
         // Computed in every case but created only for throughLink; the tree is fresh each time, so
@@ -684,8 +685,17 @@
     EXPECT_FALSE(IsTrashFolderName(".Trashy"));
     // The name checks above run for every user; only the mount needs root.
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a volume at B needs root";
-    for (const Task task : {kExactBackup, kExactSync}) {
-        Scan scan(task);
+    const struct {
+        const char* name;
+        Task task;
+    } cases[] = {
+        {"Exact Backup", kExactBackup},
+        {"Exact Synchronize", kExactSync},
+    };
+    for (const auto& c : cases) {
+        // Both tasks expect the same plan, so only the trace tells their failures apart.
+        SCOPED_TRACE(c.name);
+        Scan scan(c.task);
         // A tmpfs mounted on B makes B the top of a volume; a skip here ends the whole test.
         if (::mount("quorvel-test", scan.tree.b().c_str(), "tmpfs", 0, nullptr) != 0) {
             GTEST_SKIP() << "this machine does not let the test mount a volume";
